The menu items give the player nothing but their short texts. Nobody can tell from "Open Image", "Capture Screen" or "Shuffle Pieces" that each leads to a new game. It is worse while a picture file is still loading: choosing one of these commands can give up that load, and the menu never says so. Give each menu command a short tooltip that says what it does. While a picture is loading, the tooltips of those three commands should say what happens to the load. The item texts, their order and what the commands do stay as they are.

Today a `MenuEntry` holds a popup title, an item text and a command id, so the text is all that the menu can tell the player. "Shuffle Pieces" does not say that it starts a new game, and "Capture Screen" does not say that the captured screen becomes the picture to play with. The table has no place for a longer explanation, and that is the first thing to change.

The second gap concerns time. A picture file is decoded while the main loop runs, so the menu stays usable during a load, and the decoder's wall-clock limit lets a load take up to ten seconds. A newer command ends a running load: `DropPictureLoad` calls `DropPictureDecode` and brings the fallback back without a message. A player who opens the menu in that period has no warning of it.

I want the explanation to sit beside the command it describes, so `MenuEntry` gets two more strings: the ordinary hint and the one for the time of a load. A second table keyed by command id would also work, but then a new menu entry would need a matching row elsewhere, and nothing would catch a missing one. The comment above the table says that the menu is as the resource script has it. The hints do not come from there, so that comment has to say that they are this table's own.

Not every command needs two texts. For "Exit", the About item and the website item, a load does not change what is worth saying, so their second string is `nullptr` and `HintOf` falls back to the ordinary one. With `loading` true, the "Exit" entry gives "Close the game", just as it does with `loading` false. The separator has `nullptr` in both places, and passing that to `gtk_widget_set_tooltip_text` leaves the widget without a tooltip.

The example that matters most is "Shuffle Pieces". Under the present lines its item has no tooltip, whether a load is running or not. Under the new lines it says "Shuffle the pieces and start a new game" when nothing is loading, and "Stop loading the new picture and start a new game without it" during a load. I word the second text with "without it" rather than promising the previous picture, because restoring the fallback can also leave no picture at all.

"Open Image" needs slightly different wording during a load. Opening its dialog does not by itself drop the running load; that probably happens once a file has been chosen, and cancelling leaves the load alone. So its text is "Choose another picture file instead of the one that is loading", which describes the replacement without claiming that a click on the item already stops anything.

The hint could instead be computed in a `query-tooltip` handler, which would need no stored widgets. I prefer real tooltip text because GTK probably also offers it to assistive technology as the item's description, while an answer to a query exists only while the pointer hovers. Refreshing when a popup opens is the other simple option, but a load can end while the menu is open, and the text would then speak of a load that no longer exists.

So the texts follow the load itself. `ShowMenuHints(true)` runs just before `StartPictureDecode`, and `ShowMenuHints(false)` runs after `DropPictureDecode` and when a load's end is handled. I pass the state explicitly instead of asking `PictureDecodeRunning` everywhere, because it is not obvious whether that function already answers false during the end callback. `CreateMenuBar` is the exception: there no load is starting or ending, so asking is the right way to choose the initial texts.

The position in `OnPictureLoadEnded` matters. The call belongs after the early return, which is probably taken when a newer load has replaced this one; that newer load is still running, and its hints must stay. It also belongs before the success and failure branches, because the failure branch shows a modal message. The hints should already be back to their ordinary texts by then, not only after the player has closed the message.

Updating from those places requires access to the items, so `CreateMenuBar` keeps each one in `menuItems` under the same index as its entry. That is why the loop counts instead of ranging over the entries. A plain pointer would dangle if the menu bar were destroyed before a load is dropped, so each slot is registered with `g_object_add_weak_pointer` and becomes `nullptr` when its item goes away. `ShowMenuHints` skips empty slots, which also covers a call made before the bar exists.

The tooltips must not disturb anything that finds the items by name. The label text still comes from `entry.text`, the order is still the table's order, and there are still no mnemonics or accelerators. One thing to check by hand is "Capture Screen": its tooltip may be up when the player clicks, and it must not end up in the captured picture. GTK probably hides it on the button press, before the command runs, much as the menu popup has to be gone by then, but this deserves a look on both X11 and Wayland.

A test can build the bar, walk the two popups and compare each item's tooltip text: all six commands have one, and the separator has none. It should then start a load, check that the three picture commands carry their loading texts while the other three are unchanged, and check that the ordinary texts return both after `DropPictureLoad` and after a load ends by itself. A file that fails to load is worth its own case, with the texts checked while the message is still open. Destroying the bar during a load and then dropping that load should pass without a GTK warning about an invalid widget.

@@ -17,18 +17,55 @@
     const char* popup;
     const char* text;  // none for a separator
     int commandId;
+    const char* hint;         // the item's tooltip; none for a separator
+    const char* loadingHint;  // the tooltip while a picture is loading; none when it stays the same
 };
 
-// The menu as the resource script has it, in its order.
+// The menu as the resource script has it, in its order; the hints are this table's own.
 static const MenuEntry MENU_ENTRIES[] = {
-    {"Game", "Open Image", IDM_OPEN_IMAGE},
-    {"Game", "Capture Screen", IDM_CAPTURE_SCREEN},
-    {"Game", "Shuffle Pieces", IDM_SHUFFLE},
-    {"Game", nullptr, SEPARATOR},
-    {"Game", "Exit", IDM_EXIT},
-    {"Help", "About Tarvel Shuffle", IDM_ABOUT},
-    {"Help", "Visit Tarvel Website", IDM_VISIT_WEBSITE},
+    {"Game", "Open Image", IDM_OPEN_IMAGE,
+     "Start a new game with a picture file",
+     "Choose another picture file instead of the one that is loading"},
+    {"Game", "Capture Screen", IDM_CAPTURE_SCREEN,
+     "Start a new game with a picture of the screen",
+     "Stop loading the new picture and start a new game with a picture of the screen"},
+    {"Game", "Shuffle Pieces", IDM_SHUFFLE,
+     "Shuffle the pieces and start a new game",
+     "Stop loading the new picture and start a new game without it"},
+    {"Game", nullptr, SEPARATOR, nullptr, nullptr},
+    {"Game", "Exit", IDM_EXIT,
+     "Close the game",
+     nullptr},
+    {"Help", "About Tarvel Shuffle", IDM_ABOUT,
+     "Show information about this game",
+     nullptr},
+    {"Help", "Visit Tarvel Website", IDM_VISIT_WEBSITE,
+     "Open the maker's website in your web browser",
+     nullptr},
 };
+const unsigned MENU_ENTRY_COUNT = sizeof(MENU_ENTRIES) / sizeof(MENU_ENTRIES[0]);
+
+// The menu bar's items, indexed as MENU_ENTRIES; none before the bar is made and once it is gone.
+static GtkWidget* menuItems[MENU_ENTRY_COUNT];
+
+static const char* HintOf(const MenuEntry& entry, bool loading)
+{
+    if (loading && entry.loadingHint != nullptr) {
+        return entry.loadingHint;
+    }
+    return entry.hint;
+}
+
+// Gives every item the tooltip for now: while a picture is loading, the commands that can end the
+// load say so.
+static void ShowMenuHints(bool loading)
+{
+    for (unsigned i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        if (menuItems[i] != nullptr) {
+            gtk_widget_set_tooltip_text(menuItems[i], HintOf(MENU_ENTRIES[i], loading));
+        }
+    }
+}
 
 // The hidden piece takes part in the shuffle, so a new game shows it first.
 static void StartNewGame()
@@ -48,6 +85,7 @@
 {
     if (PictureDecodeRunning()) {
         DropPictureDecode();
+        ShowMenuHints(false);
         RestoreFallbackCopy();
         gtk_widget_queue_draw(BoardArea());
     }
@@ -67,6 +105,8 @@
         if (loaded != nullptr) cairo_surface_destroy(loaded);
         return;
     }
+    // Ahead of the failure message, which is modal.
+    ShowMenuHints(false);
     if (loaded != nullptr) {
         ReplaceCurrentPicture(loaded);
         ShowCursorShape(true);
@@ -91,6 +131,7 @@
         KeepFallbackCopy();
     }
     ShowCursorShape(true);
+    ShowMenuHints(true);
     StartPictureDecode(path, ++lastLoadNumber, OnPictureLoadEnded);
     g_free(path);
     gtk_widget_queue_draw(BoardArea());
@@ -174,7 +215,8 @@
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* menu = nullptr;
     const char* popup = nullptr;
-    for (const MenuEntry& entry : MENU_ENTRIES) {
+    for (unsigned i = 0; i < MENU_ENTRY_COUNT; ++i) {
+        const MenuEntry& entry = MENU_ENTRIES[i];
         if (popup == nullptr || g_strcmp0(popup, entry.popup) != 0) {
             popup = entry.popup;
             GtkWidget* title = gtk_menu_item_new_with_label(popup);
@@ -182,7 +224,11 @@
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
             gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), MakeMenuItem(entry));
-    }
+        menuItems[i] = MakeMenuItem(entry);
+        // The slot is cleared when the item is destroyed, so a later hint does not reach it.
+        g_object_add_weak_pointer(G_OBJECT(menuItems[i]), reinterpret_cast<gpointer*>(&menuItems[i]));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), menuItems[i]);
+    }
+    ShowMenuHints(PictureDecodeRunning());
     return bar;
 }
